In checkSuggestion, the loop that compares the grid with the report also works out what each cell should hold. It picks the line a field comes from, cuts the text, converts it and handles text that does not convert. These rules are buried two loops deep and share a buffer declared outside both loops, so they are hard to read apart from the comparison. Please separate working out the expected value from comparing it, so that each can be read and changed alone. Proposals, differences and their wording must stay exactly as they are.

The inner loop of checkSuggestion does two jobs. It compares the grid's cell `got` with `expected`, and before that it builds `expected` from the report's lines. Building it takes a nested conditional that chooses `from`, a guarded call to `cutAt`, a call to `convertInto`, and a try block that turns a `std::runtime_error` into an empty value. The comparison itself is the single test `got != expected`, but a reader reaches it only after all of those rules.

The state is spread out as well. `Source` is a struct local to the function, so no helper at namespace scope can take one. `scratch` is declared before the outer loop because `convertInto` may return a view into it, and `expected` may therefore point into a buffer that the next conversion overwrites. That is correct today, since each value is compared before the next one is made, but the reader has to work this out from declarations that stand apart.

I move `Source` into the anonymous namespace and put the rules into a function there, `expectedCell`, which takes the lines, the source, the field and the conversion context. The loop then asks for the expected value and compares it. The function belongs in this file because the rules describe how this check reads a proposal. `FieldRules.h` already offers `FieldRange::cut` and `ConvertValue`, but going through them would tie the check more closely to the reader's own path, and the value of the check lies in cutting the text separately.

The function returns a `std::string` and keeps `scratch` to itself. I could pass the buffer in and return a view, which avoids a copy, but then the caller would again own a buffer whose only purpose is to keep that view alive. The price is one string for each compared cell, and an allocation when the text is too long for the string's internal storage. Next to writing a temporary file, running the checker and reading the whole report, that cost is probably negligible. The copy is made as part of the return statement, before `scratch` is destroyed, so nothing dangles.

The choice of line keeps its order of precedence. A header field uses `source.header` even if `onContinuation` is set, and any other field uses the continuation line only when there is one. I split the nested conditional into two steps: `own` is the line among the record's own lines, and `from` replaces it with the header line for a header field. Suppose a record's line holds "0017  BOLT  250", the line continuing it holds "      M8", and a field with `onContinuation` covers positions 7 to 8. With the continuation line present, the text to convert is "M8" under both forms. With `source.continuation` at -1, both forms fall back to the record's line and cut "BO".

One case invites a shortcut that I avoid. For a header field without a header line, `from` is -1 and the text is empty, yet the present code still passes that empty text to `convertInto`. Returning an empty string straight away looks equivalent, but it would be so only if every field type converts empty text to empty text, which I would have to check. Keeping the conversion makes the question irrelevant, and I word the comment so that it speaks of empty text being converted. The catch also stays limited to `std::runtime_error`, which `convertInto` throws for an Integer outside the 64-bit range, so any other exception still leaves the function.

Little else has to change. The code that fills `sources` can keep using `Source` under the same name, and `got != expected` works between a `std::string_view` and a `std::string`. Any later use of `expected` in the difference sentence has to accept a `std::string`, which it probably does through the implicit conversion to a view. No declaration that other files rely on is touched.

The tests that call checkSuggestion and suggestForReport should pass unchanged, and they are the right level to pin this down because the new function is private to the file. The cases worth covering are a continuation field on a record with and without a continuation line, a header field before the first header line, and a line shorter than the field's start. For each of them, `differences` should come out the same as it does today.

@@ -54,6 +54,33 @@
     for (const char c : text)
         out += static_cast<unsigned char>(c) < 32 ? '?' : c;
     return out;
+}
+
+// Where a record's values come from: its line, the last line that continues it, and the last
+// header line before it.
+struct Source {
+    int line = 0;
+    // -1 stands for no such line.
+    int continuation = -1;
+    int header = -1;
+};
+
+// What the report's lines give for one field of a record, converted to the field's type. Text
+// that does not convert is expected as an empty cell.
+std::string expectedCell(const std::vector<std::string_view>& lines, const Source& source,
+    const SuggestedField& field, const ConversionContext& conversion)
+{
+    // A continuation field of a record without continuation lines is expected from the record's
+    // own line; for a header field with no header line before it, empty text is converted.
+    const int own = field.onContinuation && source.continuation >= 0 ? source.continuation : source.line;
+    const int from = field.role == SuggestedField::Role::Header ? source.header : own;
+    const std::string_view text = from >= 0 ? cutAt(lines[from], field.start, field.end) : std::string_view();
+    std::string scratch;
+    try {
+        return std::string(convertInto(text, fieldTypeOf(field.type), conversion, scratch));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -111,14 +138,6 @@
     if (outcome.records != static_cast<int>(records.size()))
         outcome.differences.push_back("step 2 reads " + std::to_string(outcome.records) + " records where "
             + std::to_string(records.size()) + " lines look like records");
-    // Where each record's values come from: its line, the last line that continues it, and the
-    // last header line before it.
-    struct Source {
-        int line = 0;
-        // -1 stands for no such line.
-        int continuation = -1;
-        int header = -1;
-    };
     std::vector<Source> sources;
     {
         const std::set<int> recordSet(records.begin(), records.end());
@@ -136,27 +155,13 @@
         }
     }
     const ConversionContext conversion { checked.dateTime, now.date().year() };
-    std::string scratch;
     const int rows = std::min(outcome.records, static_cast<int>(sources.size()));
     for (int r = 0; r < rows; ++r) {
         const Source& source = sources[r];
         for (std::size_t c = 0; c < suggestion.fields.size() && static_cast<int>(c) < grid.columnCount();
              ++c) {
             const SuggestedField& field = suggestion.fields[c];
-            // A continuation field of a record without continuation lines is expected from the
-            // record's own line; a header field with no header line before it is expected empty.
-            const int from = field.role == SuggestedField::Role::Header ? source.header
-                : field.onContinuation && source.continuation >= 0      ? source.continuation
-                                                                        : source.line;
-            const std::string_view text
-                = from >= 0 ? cutAt(lines[from], field.start, field.end) : std::string_view();
-            std::string_view expected;
-            try {
-                expected = convertInto(text, fieldTypeOf(field.type), conversion, scratch);
-            } catch (const std::runtime_error&) {
-                // Text that does not convert to the field's type is expected as an empty cell.
-                expected = {};
-            }
+            const std::string expected = expectedCell(lines, source, field, conversion);
             const std::string_view got = grid.cell(static_cast<int>(c), r + 1);
             if (got != expected) {
                 outcome.differences.push_back("record " + std::to_string(r + 1) + " (line "
